The report commands of the menus give no sign of life while they work. After a report file is chosen, or the two Sim Details files of a comparison are picked, nothing is shown while the report's contents are gathered or those files are read, and the user cannot stop it. Show the wait window during this work, naming the file being read in a comparison. Cancel there should end the command quietly once the current step is finished, with no report written and an existing report file left as it was. Error texts should stay the same.

ReportCommand goes straight from the file chooser to WriteSessionReport and says nothing until that call returns. CompareTwoSimDetailsCommand does the same with its two calls of LoadScratchSimDetails, one after the other. An ingredients or when-run report probably has to look at many files, and a Sim Details load reads at least the chosen file, so on a slow disk or a network directory the program can look frozen. The user has no way to change their mind except to wait for the next dialog.

Prompter already has what is needed. ShowProgress and HideProgress put up and take down a wait window, and ProgressCancelled says whether its Cancel was pressed since it was shown. Their default versions do nothing and answer false, so a prompter without a wait window goes through these commands with the same results as today. I therefore need no new dialog, only the right calls in the right order.

The order matters because these commands also open modal boxes. An error or a file chooser must not appear while the wait window is still up. SessionReportLines can also leave by an InternalError, which ReportCommand catches. A bare ShowProgress and HideProgress pair would miss that path, so I want a small guard object, WaitWindow, which shows the window in its constructor and hides it in its destructor if it is still shown. When an exception leaves the try block, the guard is destroyed before the handler runs, so the window is already gone when the error is shown.

Each command also has to learn about Cancel at the moment it takes the window down. WaitWindow::Close does both: it reads ProgressCancelled first, then hides the window and returns the answer. Reading first is the safe order, because the prompter only promises the answer for a window that has been shown and says nothing about what hiding does to it. For the same reason I do not keep one window over both reads and change its text with a second ShowProgress, since that could forget a Cancel pressed during the first read.

In ReportCommand the present call takes the session and the path and hands back a single Status, so the command has no point between gathering and writing at which it could stop. I call SessionReportLines and reports::WriteReportFile separately instead, with Close between them. A Cancel pressed while the lines are gathered then ends the command before the file is touched. That matters because the user may have chosen an existing report to replace, and cancelling should not cost them the old one. WriteSessionReport itself stays, since the unattended report mode uses it and has no user to wait for.

Take an ingredients report sent to /work/a.dr1, with Cancel pressed while the lines are gathered. Today there is no window and no question about Cancel, so the file is written and the user is asked whether to view it. With the new lines the window says "Putting the report together.", Close returns true, ReportCommand returns nullopt, and /work/a.dr1 keeps whatever it held. Without Cancel, Close returns false, the same lines go to the same path, and OfferToView follows as before.

In the comparison the two load blocks differ only in the path and the variable, and the window handling would make each of them longer. I move that work into LoadForComparison, which shows the window, loads one file, closes the window and then shows an error if the load failed. The bracketed routine name is still appended to the error, so the text is the same as today. The result becomes an optional, which is enough for the command: an empty one means there is nothing left to say, because the user cancelled or has already seen the error.

Take /work/a.ds1 and /work/b.ds1 as the two choices. Today both are read in silence. With the new lines the window first says "Reading the first Sim Details file:" with /work/a.ds1 on the next line, then the same for the second file with /work/b.ds1. If Cancel is pressed during the first read, LoadForComparison returns nullopt, /work/b.ds1 is never read, and the report chooser never opens.

One case needs a decision: Cancel is pressed and the load then fails. I let Cancel win and show nothing, because the user has already given up on the result and an error box about it would only be in the way. If Cancel is not pressed, a failure is shown exactly as now. An InternalError caught in ReportCommand is still shown even after a Cancel, because the exception leaves before Close is reached. I think that is right for an internal inconsistency.

Cancel takes effect between steps and not in the middle of one, which matches how Prompter describes the question: long work asks between its steps. Stopping inside a load would need the settings code to take part, and that is too much for this purpose. I also leave the final writing of the comparison without a window, since both simulations are in memory by then and only the differences and the output file remain. Whether the real window repaints and accepts a click during a read depends on the Qt prompter, and that still has to be checked.

ScratchSimDetails owns its record through a unique_ptr, so the helper has to move it out of the Result into the optional. That is the reason for including utility. The references that Compared hands out point into records held by a and b, which live until the command returns, so the comparison stays valid while it is written.

A test should use a prompter that records the progress calls and can answer true to ProgressCancelled. It should check that a cancelled ReportCommand returns nullopt and leaves the bytes of an existing target file unchanged, and that a comparison cancelled on the first file never announces the second. It should also check that the window is hidden before any error, file chooser or view question appears, including when ReportCommand is given kComparison and ends in the InternalError. The error text of a failed load should be compared in full, brackets included.

@@ -3,9 +3,13 @@
  * picks the line builder for each kind. The comparison is kept apart because it needs two
  * simulations, which LoadScratchSimDetails reads into scratch records separate from the session.
  * Each command asks for a report file through ChooseReportFile, writes it and shows any failure as
- * an error. It returns the path only when the user chooses to view the file.
+ * an error. It returns the path only when the user chooses to view the file. The wait window is up
+ * while a session report's lines are built and while the files of a comparison are read; its Cancel
+ * ends the command with no report written.
  */
 #include "app/commands/report_commands.h"
+
+#include <utility>
 
 #include "app/commands/run_checks_commands.h"
 #include "app/commands/sim_details_commands.h"
@@ -87,6 +91,32 @@
 
 namespace {
 
+// The wait window over one step of a command. It is hidden on every way out, an exception
+// included, so that no message box or file chooser opens while it is up.
+class WaitWindow {
+ public:
+  WaitWindow(Prompter& prompter, const std::string& text) : prompter_(prompter) {
+    prompter_.ShowProgress(text);
+  }
+  ~WaitWindow() {
+    if (shown_) prompter_.HideProgress();
+  }
+  WaitWindow(const WaitWindow&) = delete;
+  WaitWindow& operator=(const WaitWindow&) = delete;
+
+  // Hides the window and returns whether its Cancel was pressed, which is asked first.
+  bool Close() {
+    const bool cancelled = prompter_.ProgressCancelled();
+    prompter_.HideProgress();
+    shown_ = false;
+    return cancelled;
+  }
+
+ private:
+  Prompter& prompter_;
+  bool shown_ = true;
+};
+
 // After a report was written: offers to open it.
 std::optional<std::string> OfferToView(ReportKind kind, const std::string& path,
                                        Prompter& prompter) {
@@ -94,6 +124,24 @@
   // Only Yes returns the path; No, Help or closing the box return nullopt.
   if (prompter.Information(info.written, info.help_topic, kYes | kNo | kHelp) == kYes) return path;
   return std::nullopt;
+}
+
+// Reads one file of a comparison behind the wait window, whose text calls it the `which` file
+// ("first" or "second"). nullopt when the user pressed Cancel, or when the load failed and its
+// error was shown.
+std::optional<ScratchSimDetails> LoadForComparison(const std::string& which,
+                                                   const std::string& ds1_path,
+                                                   const std::string& keep_dir,
+                                                   Prompter& prompter) {
+  WaitWindow wait(prompter, "Reading the " + which + " Sim Details file:\r\n" + ds1_path);
+  auto loaded = LoadScratchSimDetails(ds1_path, keep_dir);
+  if (wait.Close()) return std::nullopt;
+  if (!loaded) {
+    // The routine name in brackets is appended to load errors to show where they arose.
+    prompter.Error(loaded.error() + Bracket(reports::InfoOf(ReportKind::kComparison).routine));
+    return std::nullopt;
+  }
+  return std::move(*loaded);
 }
 
 }  // namespace
@@ -107,7 +155,11 @@
   // The user asked for the file: a failure to write it is said, not kept quiet.
   Status w = Ok();
   try {
-    w = WriteSessionReport(kind, session, *path);
+    WaitWindow wait(prompter, "Putting the report together.");
+    const std::vector<std::string> lines = SessionReportLines(kind, session);
+    // Asked before the file is written, so a cancelled report leaves an existing file as it was.
+    if (wait.Close()) return std::nullopt;
+    w = reports::WriteReportFile(*path, lines, kind);
   } catch (const InternalError& e) {
     w = Fail(e.UserText());
   }
@@ -127,21 +179,13 @@
   // together.
   auto second = ChooseSimDetailsFile("Second Sim Details File", DirOfFile(*first), again, prompter);
   if (!second) return std::nullopt;
-  // The routine name in brackets is appended to load errors to show where they arose.
-  const std::string routine = Bracket(reports::InfoOf(ReportKind::kComparison).routine);
   const std::string& keep = session.settings.paths.keep_dir;
-  auto a = LoadScratchSimDetails(*first, keep);
-  if (!a) {
-    prompter.Error(a.error() + routine);
-    return std::nullopt;
-  }
-  auto b = LoadScratchSimDetails(*second, keep);
-  if (!b) {
-    prompter.Error(b.error() + routine);
-    return std::nullopt;
-  }
+  const auto a = LoadForComparison("first", *first, keep, prompter);
+  if (!a) return std::nullopt;
+  const auto b = LoadForComparison("second", *second, keep, prompter);
+  if (!b) return std::nullopt;
   // The report file is asked for only after both loads succeed, so nothing is chosen or written
-  // when either fails.
+  // when either fails or is cancelled.
   const std::optional<std::string> path =
       ChooseReportFile(ReportKind::kComparison, session.sim, session.settings, prompter);
   if (!path) return std::nullopt;
